The tests for how a wait on a started program ends mostly look at the failing side. Cover the other outcomes too:

- A program that ends within its bound answers its own status, also when a signal ends it or it leaves a process behind.
- The bound is not applied early, and ending one program leaves another waited-for program alone.
- Collected output comes with the right status and signal, and an endless writer is ended with its group.
- With SIGCHLD ignored, the failure is an Io error, the program has still run, and a later wait works again.

Otherwise such regressions would go unnoticed.

The checks on waits with a bound are lopsided. The one case that passes a time bound to `run_program_and_wait` uses a program that never finishes, and it checks the error text, the repeated line on standard error and the end of the group. That describes a program that overstays. What a caller gets in the ordinary case, when a bound is set and the program finishes well before it, is not pinned beside it.

The ordinary case matters because `kUnattendedProgramBound` exists for desktop tools that register the URL scheme, and those normally finish quickly. The contract of `run_program_and_wait` is that the answer is the exit status, or 128 plus the signal number, and that a process left behind holding the streams is not waited for. If the bounded wait watched the streams instead of the program, a tool that leaves a helper behind would be reported as hung although it had exited cleanly.

So I want a table of programs that end within the real bound. A script that runs `exit 3` should answer 3. One that sends itself SIGTERM should answer 128 + 15, which is 143. One that leaves a ten-minute process behind and then runs `exit 4` should answer 4. I also expect the routed lines to be empty, because these scripts write nothing and none of them is ended at a bound.

For the left-behind process I use `LeftBehind`, since it already supplies the script line and cleans up when it is destroyed. I call `returns_in_time` with `left.end()` as the holder to end, rather than `returns_while_left_behind`, because two of the three scripts leave nothing behind and I do not want to rely on how that helper treats an empty set. A wait held up by the streams would answer an error at ten seconds, so the status check is what catches it.

The existing hanger case has a smaller gap. It compares the message, which says 300 ms, but it never measures anything. A wait that ended the program as soon as it had recorded its numbers would produce the same words and pass. Taking the time before the call and requiring at least 300 ms afterwards closes that. I leave out an upper limit beyond the existing 30 s guard, because a loaded machine can make any tight one fail for no good reason.

Ending a program also ends its group, so the next question is whether it can reach too far. The header promises that each waited-for program leads a group of its own. If two waits shared a group, a single hanger would still look correct, since everything that should be gone would be gone. Only a second program that is being waited for at the same moment can show the mistake.

For that I start a patient program from another thread, wait until it has recorded its number, and then run the hanger with a bound of 300 ms. Once the hanger's wait has returned, I create the file the patient program polls for, and it exits with 5. If it had been hit by the hanger's end, its answer would be 128 plus some signal number instead. Polling for a file is better than a fixed sleep here, because it guarantees that the patient program outlasts the hanger however slow the machine is. Both scripts record their numbers, so the guard can still end them if a wait gets stuck.

The collected-output table has a related weakness. Each writer records its process number, but the number only serves as the emergency exit for `returns_in_time`. After the error comes back, nothing checks that the writer is gone. The contract says that a program writing more than its bound is ended with its group, so an error returned while `yes` keeps running, or while something it started keeps running, would pass today.

I therefore have the endless writer start a `/bin/sleep 600` in the background and record that number as well, and I require both to be gone. Today that row execs `yes` alone and ends with the comparison of the error text; with the new row, the same error text is still required, and two recorded processes must also have stopped. The other rows record one number each and get the same check. I put the check ahead of the assertions on the answer, because `wait_until_gone` kills what is still running after 30 s, and an early return from a failed assertion would otherwise skip that cleanup.

I deliberately do not put the background process into the row that writes 1001 bytes. That `head` exits by itself right after its last byte, so the wait may learn of the exit before or after it sees the excess. The header does not spell out what happens to the rest of the group in that order, and a test should not depend on the race. `yes` never exits by itself, so its row is unambiguous.

The successful side of the same table compares only `output`. `ProgramOutput` also carries `status` and `signal`, and a dialog's caller probably relies on the status to tell a cancelled dialog from an accepted one. For a writer that sends exactly 1000 zero bytes and then runs `exit 3`, the output check alone passes whatever the status is; the new expectations are the same 1000 bytes with status 3 and signal 0. The signal row expects status 143 and signal 15 with the output intact. These rows need scripts of more than one command, so `exec` moves out of the common prefix and into the rows that want it.

With SIGCHLD ignored, the waited-for cases compare the text of the error and nothing else. The header says that a failed wait is an Io error, so I add the kind, because `describe_error` words the kinds differently. I also check that the record holds exactly `launcher`. This shows that the program really ran and that only its answer was lost, which is different from a program that never started. The kernel only reaps it at its exit, so the record should be complete by the time the wait fails.

After the loop I run the same launcher once more with the default action restored and expect status 0. This guards against a failed wait leaving something behind that spoils the next one, and it shows that the failure belongs to the signal setting and not to the launcher. I use `run_program_for_output` because it both collects and waits.

I leave `end_waited_programs` alone. It stops the whole process from starting programs, so calling it in this binary would break whatever test runs afterwards. The only new include is `<thread>`, for the second waiter; `SIGTERM` comes from `signal.h`, and everything else is already declared by the headers in use. The comments above the affected tests, and the one at the top, need to name the wider set of outcomes so that they stay accurate.

@@ -1,5 +1,5 @@
-// How the waits for started programs end: at a bound, or with an error in words when the
-// wait itself fails.
+// How the waits for started programs end: as the program itself ends, at a bound, or with
+// an error in words when the wait itself fails.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/launch_record_support.h"
@@ -30,6 +31,7 @@
   put_file(dir / "hanger",
            "#!/bin/sh\n/bin/sleep 600 &\necho $! $$ > '" + pids.string() + "'\nwait\n", 0755);
   const RoutedLines lines;
+  const auto start = std::chrono::steady_clock::now();
   std::optional<core::Result<int>> ran;
   ASSERT_TRUE(testing::returns_in_time(
       [&] {
@@ -37,6 +39,7 @@
             run_program_and_wait({(dir / "hanger").string()}, std::chrono::milliseconds(300)));
       },
       testing::end_recorded(pids)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   const std::string ended = "hanger did not exit within 300 ms and was ended";
   ASSERT_FALSE(*ran);
   EXPECT_EQ(ran->error().text(), ended);
@@ -44,34 +47,107 @@
   EXPECT_TRUE(testing::wait_until_gone(testing::wait_for_pids(pids, 2)));
 }
 
-// What a program writes is collected up to the bound; one that writes more, or without
-// end, is ended and the answer says so.
+// A program that ends within its bound answers for itself, also when it leaves a process
+// behind that holds its streams for longer; no line says that it was ended.
+TEST(RunProgramBoundTest, AProgramThatEndsWithinItsBoundAnswersForItself) {
+  const TempDir dir;
+  testing::LeftBehind left;
+  struct Case {
+    const char* name;
+    std::string script;
+    int want;
+  };
+  const Case cases[] = {
+      {"exits", "exit 3", 3},
+      {"ended by a signal", "kill -TERM $$", 128 + SIGTERM},
+      {"leaves a process behind", left.start_line() + "\nexit 4", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(dir / "finisher", "#!/bin/sh\n" + c.script + "\n", 0755);
+    const RoutedLines lines;
+    std::optional<core::Result<int>> ran;
+    ASSERT_TRUE(testing::returns_in_time(
+        [&] {
+          ran.emplace(
+              run_program_and_wait({(dir / "finisher").string()}, kUnattendedProgramBound));
+        },
+        [&] { left.end(); }));
+    ASSERT_TRUE(*ran) << ran->error().debug();
+    EXPECT_EQ(**ran, c.want);
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{});
+  }
+}
+
+// Ending one program at its bound leaves another alone that is waited for meanwhile.
+TEST(RunProgramBoundTest, EndingOneProgramLeavesAnotherOneRunning) {
+  const TempDir dir;
+  const auto pids = dir / "pids";
+  const auto go = dir / "go";
+  const std::string record = "#!/bin/sh\necho $$ >> '" + pids.string() + "'\n";
+  put_file(dir / "hanger", record + "exec /bin/sleep 600\n", 0755);
+  put_file(dir / "patient",
+           record + "until [ -e '" + go.string() + "' ]; do /bin/sleep 0.05; done\nexit 5\n",
+           0755);
+  std::optional<core::Result<int>> hanger;
+  std::optional<core::Result<int>> patient;
+  ASSERT_TRUE(testing::returns_in_time(
+      [&] {
+        std::thread waiter(
+            [&] { patient.emplace(run_program_and_wait({(dir / "patient").string()})); });
+        testing::wait_for_pids(pids, 1);
+        hanger.emplace(
+            run_program_and_wait({(dir / "hanger").string()}, std::chrono::milliseconds(300)));
+        put_file(go, "", 0644);
+        waiter.join();
+      },
+      testing::end_recorded(pids)));
+  ASSERT_FALSE(*hanger);
+  EXPECT_EQ(hanger->error().text(), "hanger did not exit within 300 ms and was ended");
+  ASSERT_TRUE(*patient) << patient->error().debug();
+  EXPECT_EQ(**patient, 5);
+}
+
+// What a program writes is collected up to the bound and answered with how the program
+// ended; one that writes more, or without end, is ended with its group and the answer
+// says so.
 TEST(RunProgramBoundTest, CollectedOutputStopsAtItsBound) {
   constexpr std::size_t kMost = 1000;
   struct Case {
     const char* name;
-    const char* writes;      // a command that the stand-in execs
+    std::string writes;      // what the stand-in does once it has recorded its number
     const char* want_error;  // empty: the output is collected whole
-  };
+    int want_status;         // looked at, as the signal is, when there is no error
+    int want_signal;
+    std::size_t processes;  // how many record their number; none is left running
+  };
+  const TempDir dir;
+  const auto pids = dir / "pids";
   const Case cases[] = {
-      {"exactly the bound", "head -c 1000 /dev/zero", ""},
-      {"one byte more", "head -c 1001 /dev/zero",
-       "writer wrote more than 1000 bytes to its standard output"},
-      {"without end", "yes", "writer wrote more than 1000 bytes to its standard output"},
-  };
-  const TempDir dir;
-  const auto pids = dir / "pids";
+      {"exactly the bound", "exec head -c 1000 /dev/zero", "", 0, 0, 1},
+      {"the bound, then a failure", "head -c 1000 /dev/zero\nexit 3", "", 3, 0, 1},
+      {"the bound, then a signal", "head -c 1000 /dev/zero\nkill -TERM $$", "",
+       128 + SIGTERM, SIGTERM, 1},
+      {"one byte more", "exec head -c 1001 /dev/zero",
+       "writer wrote more than 1000 bytes to its standard output", 0, 0, 1},
+      {"without end, beside a process it started",
+       "/bin/sleep 600 &\necho $! >> '" + pids.string() + "'\nexec yes",
+       "writer wrote more than 1000 bytes to its standard output", 0, 0, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(dir / "writer",
-             "#!/bin/sh\necho $$ > '" + pids.string() + "'\nexec " + c.writes + "\n", 0755);
+             "#!/bin/sh\necho $$ > '" + pids.string() + "'\n" + c.writes + "\n", 0755);
     std::optional<core::Result<ProgramOutput>> ran;
     ASSERT_TRUE(testing::returns_in_time(
         [&] { ran.emplace(run_program_for_output({(dir / "writer").string()}, kMost)); },
         testing::end_recorded(pids)));
+    EXPECT_TRUE(testing::wait_until_gone(testing::wait_for_pids(pids, c.processes)));
     if (*c.want_error == '\0') {
       ASSERT_TRUE(*ran) << ran->error().debug();
       EXPECT_EQ((*ran)->output, std::string(kMost, '\0'));
+      EXPECT_EQ((*ran)->status, c.want_status);
+      EXPECT_EQ((*ran)->signal, c.want_signal);
     } else {
       ASSERT_FALSE(*ran);
       EXPECT_EQ(ran->error().text(), c.want_error);
@@ -97,7 +173,8 @@
 
 // With SIGCHLD ignored the kernel reaps each child at its exit: a detached program still
 // counts as started (its launcher is not tried again), and a wait fails in words instead
-// of answering a status or an empty output.
+// of answering a status or an empty output, though the program ran to its end. With the
+// default action back, a wait answers again.
 TEST(ChildProcessTest, WithChildSignalIgnoredAWaitFailsInWordsAndADetachedStartHolds) {
   const testing::StandInPath bin;
   const TempDir dir;
@@ -137,9 +214,14 @@
                 (std::vector<std::string>{"launcher", "target"}));
     } else {
       ASSERT_FALSE(started);
+      EXPECT_TRUE(started.error().is(core::CoreError::Kind::Io)) << started.error().debug();
       EXPECT_EQ(started.error().text(), c.want_error);
+      EXPECT_EQ(testing::wait_for_record(dir / "record"), std::vector<std::string>{"launcher"});
     }
   }
+  const auto again = run_program_for_output({"launcher"});
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->status, 0);
 }
 
 }  // namespace
